The PSTN trunk tests cannot tell the two trunks of the span apart. Both accounts carry the same server address and NAT setting, so a trunk that answers the server address query from the other trunk's account still passes. The status change table runs for one channel and ignores any extra record that names another one. I want the status, registration and server address tests to exercise both trunks, with accounts that differ, and to check that each trunk answers for its own account, also after the table changes. No existing check may get weaker.

The fixture's Account helper fills a sSipPstnTrkEntry for a given channel, but the only field that depends on the trunk is ChanID. SIPSvrAddr is one fixed address and AutoNAT is always 3. Two entries built with the same enable flag and period therefore differ in nothing that a query could reveal.

That matters most in ServerAddressQuery. It stores an account for each trunk, asks trunk 1 for id 10006, and expects the fixed address and 3. If trunk 1 read entry 0 of the table, it would return exactly those values and the test would pass. Trunk 0 is not asked for its server at all, so a mistake in the indexing of the table could go unnoticed from either side.

StatusChanges has a similar blind spot. It builds a single TestTrunk with index 1 and compares ConfigModified(1) before and after each SetPstnStatus. A record with a channel number fixed at 1 would satisfy it. So would a correct record accompanied by a second one for channel 0, because ConfigModified counts only the records that name span 2 and the requested channel, and nothing looks at the others.

I start with the accounts, since the rest builds on them. The server address becomes a function of a small server number: the present address, plus that number in host order, converted back to network order. The NAT setting becomes 3 minus the number. Server 0 is then exactly the account the tests use today, server 1 has the next address and NAT setting 2, and server 2 has the one after that with NAT setting 1.

Account takes the server number as an optional last parameter, which defaults to the trunk's own number. Calls with three arguments keep compiling, and trunk 0 keeps the account it has now. Trunk 1 moves to the next address and NAT setting 2. I could instead let the query test patch the fields of the returned entry by hand, but then each test would have to remember to do it, and the shared default would stay ambiguous.

Take trunk 1 answering from entry 0 as an example. Under the present lines, the address equals the expected one and the second word is 3, so both checks pass. Under the new lines, the expected address is one higher and the expected second word is 2, while the wrong answer still carries the lower address and 3. Both checks fail, and the trace names the trunk and the server it should have reported.

The query and its two comparisons move into a fixture helper, because the test now needs them for several trunk and server pairs. The helper asserts that the trunk exists before using it, since Trunk returns the result of a dynamic_cast. It keeps the S_OK assertion and the two word comparisons at offsets 0 and 4, so nothing that the test checks about a successful answer is lost.

ServerAddressQuery then goes through three tables. In the first, each trunk has its own server. In the second, the two servers are swapped, which catches an answer that was kept from the first table. In the third, trunk 0 moves to server 2 while trunk 1 stays on server 0, which catches a change to one entry leaking into the other. The present test already asks right after storing a table, so asking again after another store relies on the same behaviour.

The wrong-size case, where a size of 4 returns 8 and sets the size to 0, now runs for both trunks. I leave the query with id 131 on trunk 1 alone. Its answer is the character 1, and nothing in these lines says whether that value depends on the channel, so I do not want to guess what trunk 0 should return.

For the status table, I run all ten rows once for each channel, with a TestTrunk constructed inside the loop. The counting helper gets a common body that first selects CONFIG_MODIFIED records and then either those that name the requested trunk or all the others. ConfigModified keeps its name and meaning, so its existing callers count what they counted before. The second count covers any other channel on any span, which is stricter than looking only at the sibling trunk.

With the row 2 -> 5 on channel 1, a correct implementation gives a difference of 1 for the trunk's own count and 0 for the others, so it passes before and after. If it also sent a record for channel 0, the present lines would still see 1 and pass, whereas the new comparison sees 1 where it expects 0. The interface describes 5 -> 2 and 2 -> 5 as the changes that send a record and any other as refused, without distinguishing between trunks, so the same table is right for both.

The registration test ends with trunk 0 going from 2 to 5 when its 19 s period is refused. I continue from there by asking trunk 1, whose refused account should leave it at 5 without a record. This relies on trunk 1 not having been usable earlier in the test, which is probably so given the count in events1. Then the roles are exchanged: trunk 0 gets a disabled account and trunk 1 one with period 0. Trunk 1 must become usable with exactly one record, while trunk 0 must stay at 5, send nothing and refuse a call with E_FAIL.

I set status to the opposite of the expected value before these new calls, so that a GetStatus that returns S_OK without writing its result cannot pass. I do not measure the virtual clock again in this part. The point here is whose account decides the outcome, and exact waiting times after a refusal would tie the test to timer details that these checks do not need.

I considered turning the fixture into a parameterised test over the trunk index. That would suit the status table, but the query and registration checks need both trunks present at once with different accounts, so a parameter would only hide half of each case. Plain loops and one helper are enough. The provider itself stays as it is, and the comment at the top should mention that the PSTN trunk checks now distinguish the two trunks.

@@ -1,5 +1,6 @@
 // The trunk channels: number rewriting, the PSTN trunk's status changes, its registration start
 // for the records that need no REGISTER, its device-specific answer and a disabled account.
+// The PSTN trunk checks tell the two trunks of the span apart: each has an account of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -98,26 +99,48 @@
     std::memcpy(blob.data() + kPstnTrkForm.headerSize, entries, sizeof entries);
     ASSERT_EQ(board_->SetDevSpecificData(kSpIdPstnTrk, static_cast<uint32_t>(blob.size()), blob.data()), S_OK);
   }
-  static sSipPstnTrkEntry Account(int32_t chan, uint16_t enable, int32_t period) {
+  // The address and the NAT setting of SIP server `server` (0 to 2), different for each of them.
+  static uint32_t ServerAddr(int32_t server) {
+    return htonl(ntohl(inet_addr("192.0.2.7")) + static_cast<uint32_t>(server));
+  }
+  static int32_t ServerNat(int32_t server) { return 3 - server; }
+  // The entry of trunk `chan`, at the server of the trunk's own number unless `server` is given.
+  static sSipPstnTrkEntry Account(int32_t chan, uint16_t enable, int32_t period, int32_t server = -1) {
+    if (server < 0) server = chan;
     sSipPstnTrkEntry e;
     std::memset(&e, 0, sizeof e);
     e.ChanID = chan;
     e.Enable = enable;
-    e.SIPSvrAddr = inet_addr("192.0.2.7");
+    e.SIPSvrAddr = ServerAddr(server);
     SpSetField(e.UserName, sizeof e.UserName, "acct");
     SpSetField(e.Password, sizeof e.Password, "pw");
     e.RegisterPeriod = period;
-    e.AutoNAT = 3;
+    e.AutoNAT = ServerNat(server);
     return e;
   }
-  size_t ConfigModified(int32_t channel) {
+  // The CONFIG_MODIFIED records that name PSTN trunk `channel` (`own`), or all the others.
+  size_t CountConfigModified(int32_t channel, bool own) {
     std::lock_guard<std::mutex> g(sink_.mu);
     size_t n = 0;
-    for (const auto& r : sink_.records)
-      if (sptest::Word(r.data(), 32) == SP_EVCLASS_TELE && sptest::Word(r.data(), 36) == SP_TELE_CONFIG_MODIFIED &&
-          sptest::Word(r.data(), 8) == 2 && sptest::Word(r.data(), 12) == channel)
-        ++n;
+    for (const auto& r : sink_.records) {
+      if (sptest::Word(r.data(), 32) != SP_EVCLASS_TELE || sptest::Word(r.data(), 36) != SP_TELE_CONFIG_MODIFIED)
+        continue;
+      const bool named = sptest::Word(r.data(), 8) == 2 && sptest::Word(r.data(), 12) == channel;
+      if (named == own) ++n;
+    }
     return n;
+  }
+  size_t ConfigModified(int32_t channel) { return CountConfigModified(channel, true); }
+  size_t ConfigModifiedElsewhere(int32_t channel) { return CountConfigModified(channel, false); }
+  // Trunk `i` answers the server address query with the address and NAT setting of `server`.
+  void ExpectServer(int32_t i, int32_t server) {
+    SCOPED_TRACE("trunk " + std::to_string(i) + ", server " + std::to_string(server));
+    ASSERT_NE(Trunk(i), nullptr);
+    uint8_t data[8] = {};
+    uint32_t size = 8;
+    ASSERT_EQ(Trunk(i)->GetDevSpecificData(10006, 0, &size, data), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(sptest::Word(data, 0)), ServerAddr(server));
+    EXPECT_EQ(sptest::Word(data, 4), ServerNat(server));
   }
   CVexaSPSipPstnTrkCtrl* Trunk(int32_t i) {
     return dynamic_cast<CVexaSPSipPstnTrkCtrl*>(board_->SpanAt(2)->ChannelAt(i));
@@ -132,18 +155,24 @@
 };
 
 TEST_F(PstnTrunkTest, StatusChanges) {
-  TestTrunk trunk(board_->SpanAt(2), 1);
+  // The same for either trunk; a record names the trunk that changed, and no other channel has one.
   const struct {
     int32_t from, to, status;
     bool event;
   } rows[] = {{2, 5, 5, true},  {2, 2, 2, false}, {2, 3, 2, false}, {3, 2, 3, false}, {3, 5, 3, false},
               {5, 2, 2, true},  {5, 5, 5, false}, {5, 3, 5, false}, {4, 2, 4, false}, {4, 5, 4, false}};
-  for (const auto& r : rows) {
-    trunk.SetRawStatus(r.from);
-    const size_t before = ConfigModified(1);
-    trunk.SetPstnStatus(r.to);
-    EXPECT_EQ(trunk.RawStatus(), r.status) << r.from << " -> " << r.to;
-    EXPECT_EQ(ConfigModified(1) - before, r.event ? 1u : 0u) << r.from << " -> " << r.to;
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("trunk " + std::to_string(channel));
+    TestTrunk trunk(board_->SpanAt(2), channel);
+    for (const auto& r : rows) {
+      trunk.SetRawStatus(r.from);
+      const size_t before = ConfigModified(channel);
+      const size_t elsewhere = ConfigModifiedElsewhere(channel);
+      trunk.SetPstnStatus(r.to);
+      EXPECT_EQ(trunk.RawStatus(), r.status) << r.from << " -> " << r.to;
+      EXPECT_EQ(ConfigModified(channel) - before, r.event ? 1u : 0u) << r.from << " -> " << r.to;
+      EXPECT_EQ(ConfigModifiedElsewhere(channel) - elsewhere, 0u) << r.from << " -> " << r.to;
+    }
   }
 }
 
@@ -176,18 +205,44 @@
   ASSERT_EQ(Trunk(0)->GetStatus(&status), S_OK);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(ConfigModified(0), events0 + 1);  // 2 -> 5
+  // Trunk 1 was not usable before: its refused period changes and reports nothing.
+  status = 2;
+  ASSERT_EQ(Trunk(1)->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(ConfigModified(1), events1);
+  // The accounts the other way round: trunk 1 becomes usable, trunk 0 is the disabled one.
+  SetAccounts(Account(0, 0, 60), Account(1, 1, 0));
+  events0 = ConfigModified(0);
+  status = 5;
+  ASSERT_EQ(Trunk(1)->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ConfigModified(1), events1 + 1);
+  status = 2;
+  ASSERT_EQ(Trunk(0)->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(ConfigModified(0), events0);
+  EXPECT_EQ(Trunk(0)->PlaceCall(info.data()), E_FAIL);
+  EXPECT_EQ(Trunk(0)->GetCurSipCall(), nullptr);
 }
 
 TEST_F(PstnTrunkTest, ServerAddressQuery) {
   SetAccounts(Account(0, 1, 60), Account(1, 1, 60));
+  ExpectServer(0, 0);
+  ExpectServer(1, 1);
+  // The answers follow the table: first the servers swapped, then a new one for trunk 0 alone.
+  SetAccounts(Account(0, 1, 60, 1), Account(1, 1, 60, 0));
+  ExpectServer(0, 1);
+  ExpectServer(1, 0);
+  SetAccounts(Account(0, 1, 60, 2), Account(1, 1, 60, 0));
+  ExpectServer(0, 2);
+  ExpectServer(1, 0);
   uint8_t data[8] = {};
-  uint32_t size = 8;
-  ASSERT_EQ(Trunk(1)->GetDevSpecificData(10006, 0, &size, data), S_OK);
-  EXPECT_EQ(static_cast<uint32_t>(sptest::Word(data, 0)), inet_addr("192.0.2.7"));
-  EXPECT_EQ(sptest::Word(data, 4), 3);
-  size = 4;
-  EXPECT_EQ(Trunk(1)->GetDevSpecificData(10006, 0, &size, data), 8);
-  EXPECT_EQ(size, 0u);
+  uint32_t size = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    size = 4;
+    EXPECT_EQ(Trunk(i)->GetDevSpecificData(10006, 0, &size, data), 8) << i;
+    EXPECT_EQ(size, 0u) << i;
+  }
   size = 0;
   std::memset(data, 0, sizeof data);
   EXPECT_EQ(Trunk(1)->GetDevSpecificData(131, 0, &size, data), S_OK);
